Every file served over `kivo://` goes out whole with status 200, even when the request carries a Range header. A player that seeks in a megabyte-sized video gets the file again from byte zero.

A GET for a single byte range should receive just those bytes, with status 206 and a Content-Range. A range that covers nothing in the file should get an empty 416 giving the file's size. Successful lookups should also advertise byte ranges through Accept-Ranges. Requests without a range, with several ranges, with an unreadable one or with If-Range should still get the whole file.

`repondre` has one way to answer when the file exists. It takes the size of `fichier->octets`, wraps the whole string in a `GBytes`, announces that size as the stream length and sets status 200. It never looks at the request's headers, so a Range header has no effect, and no response header says whether ranges are understood.

HTTP allows a server to ignore Range, so the present answer is legal. It is a poor one for media, though. A player that wants the middle of a video has to read past everything before it, or it may decide that the source is not seekable. The embedded front end probably contains such videos, and they are the files for which a partial answer matters.

Take a file of 5000000 bytes and the header `bytes=1000000-1999999`. Today `taille` is 5000000, the stream starts at byte 0 and the status is 200. With ranges honoured, `debut` is 1000000 and `longueur` is 1000000, the status is 206, and Content-Range reads `bytes 1000000-1999999/5000000`. The same file with `bytes=5000000-` also gets a full 200 today. It should get status 416, an empty body and `bytes */5000000`, because the last valid position is 4999999.

The right place for this is `repondre`. The range can only be resolved once the uncompressed size is known, and that is where the size is first read. The function also runs on the main loop with the request kept alive by the extra reference, so reading the request's headers there is as safe as reading its path, which the function already does for the not-found error. Nothing about the hand-off between threads has to change.

I considered cutting the string down on the blocking pool. That would mean copying the header text across threads and carrying the total size next to the shortened bytes, since Content-Range needs both. Pointing the `GBytes` at `octets->data() + debut` with a length of `longueur` is simpler. It copies nothing, and the free function still receives the `std::string` itself, so the release is unaffected. The cost is that the whole uncompressed file stays in memory until the stream ends, even for a small range, which is no worse than today.

This does not make the lookup cheaper. The embedded table decompresses a file on every lookup and keeps nothing, so a player that issues many ranges causes many decompressions on the pool. Keeping decompressed files around would be a separate decision about memory. What is gained here is correct seeking and less data sent through WebKit.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and it is the obvious alternative. It accepts lists of ranges, which I do not want to serve as multipart, and I would have to check how it treats an end past the file or a suffix longer than the file. A small function over a `std::string_view` and a size settles those cases in plain sight. `std::from_chars` on an unsigned type rejects signs, spaces and overflow, and comparing the end pointer rejects trailing text.

Three forms are accepted: `a-b`, `a-` and `-n`. An end beyond the file is clamped, so `bytes=100-999` on a 300-byte file yields bytes 100 to 299. A suffix longer than the file yields all of it, so `bytes=-500` on the same file becomes `bytes 0-299/300` with status 206. A reversed pair such as `bytes=9-3` is invalid rather than unsatisfiable, so it is ignored and the whole file goes out with 200. A list such as `bytes=0-1,5-6` fails the number check on its second half and gets the same full answer.

A zero length serves as the mark for an unsatisfiable range, which avoids a third state beside "no range" and "this range". No satisfiable range can be empty, so the mark is unambiguous. It follows that `bytes=-0`, and any well-formed range on an empty file, gives 416. The `GBytes` is then created with length 0 at the start of the string, or at its end for `bytes=-0`, and both are valid.

Two request conditions also matter. Range is defined for GET, so other methods keep the full answer. If-Range makes the partial answer depend on a validator that still matches, and the response sets neither ETag nor Last-Modified, so no validator can match. The correct behaviour is to ignore Range when If-Range is present.

On the response side, Accept-Ranges goes on every answer built from a found file, including the plain 200, because a client needs to learn about ranges before it uses one. Content-Range appears only when a range was resolved. The content policy, the content type and Cache-Control stay the same for all three statuses. The comment about reading the size before the move also needs rewording, since the range is now resolved between the two steps, and the description at the top of the file should mention partial answers.

Tests should pin down the resolution first: the three forms, clamping at the end, the oversized suffix, a start equal to the size, the reversed pair, a list, and numbers too large for `std::size_t`. A check through a real web context should then compare the body, status and Content-Range of a ranged GET with the matching slice of the full file, and confirm that a GET without Range still returns 200 with every byte. I would also check seeking in an actual video element, because how WebKit's media code treats a 206 from a custom scheme is the one thing these lines cannot prove.

@@ -3,12 +3,18 @@
  * table to the web context; for each request requete_recue() checks the host, a blocking-pool
  * thread fetches the file, and repondre() answers on the main loop. An extra reference keeps the
  * request alive between those threads. The table is only a view, so the entries behind it must
- * outlive the requests.
+ * outlive the requests. A GET for a single byte range is answered with that part of the file.
  */
 #include "coquille/schema/schema.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -24,6 +30,55 @@
   std::span<const embarque::Entree> fichiers;
 };
 
+// A part of a file. A zero length means that the requested range holds none of its bytes.
+struct Plage {
+  std::size_t debut = 0;
+  std::size_t longueur = 0;
+};
+
+// The whole text as a decimal number: no sign, no space, nothing after the digits.
+std::optional<std::size_t> lire_nombre(std::string_view texte) {
+  std::size_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || suite != fin) return std::nullopt;
+  return n;
+}
+
+// Resolves "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `taille` bytes. Anything else,
+// a list of ranges included, gives nothing: HTTP then lets us send the whole file.
+std::optional<Plage> lire_plage(std::string_view entete, std::size_t taille) {
+  constexpr std::string_view unite = "bytes=";
+  if (!entete.starts_with(unite)) return std::nullopt;
+  entete.remove_prefix(unite.size());
+  const auto tiret = entete.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  const auto premier = lire_nombre(entete.substr(0, tiret));
+  const auto dernier = lire_nombre(entete.substr(tiret + 1));
+
+  if (tiret == 0) {  // the last n bytes
+    if (!dernier) return std::nullopt;
+    const std::size_t longueur = std::min(*dernier, taille);
+    return Plage{taille - longueur, longueur};
+  }
+  const bool sans_fin = tiret + 1 == entete.size();
+  if (!premier || (!sans_fin && (!dernier || *dernier < *premier))) return std::nullopt;
+  if (*premier >= taille) return Plage{};
+  const std::size_t fin = sans_fin || *dernier >= taille ? taille : *dernier + 1;
+  return Plage{*premier, fin - *premier};
+}
+
+// The part that the request asks for, or nothing when the whole file is due.
+std::optional<Plage> plage_demandee(WebKitURISchemeRequest* requete, std::size_t taille) {
+  // Range is defined for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(requete), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
+  const char* range = soup_message_headers_get_one(entetes, "Range");
+  // If-Range needs a matching validator, and our answers carry none.
+  if (range == nullptr || soup_message_headers_get_one(entetes, "If-Range") != nullptr) return std::nullopt;
+  return lire_plage(range, taille);
+}
+
 void repondre(WebKitURISchemeRequest* requete, std::optional<embarque::Fichier> fichier) {
   if (!fichier) {
     GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Fichier introuvable : %s",
@@ -32,25 +87,41 @@
     g_error_free(e);
     return;
   }
-  // Read before the move on the next line, after which the file's own string no longer has a known
-  // size.
-  const gsize taille = fichier->octets.size();
+  // Read before the move below, after which the file's own string no longer has a known size.
+  const std::size_t taille = fichier->octets.size();
+  const std::optional<Plage> plage = plage_demandee(requete, taille);
+  const std::size_t debut = plage ? plage->debut : 0;
+  const std::size_t longueur = plage ? plage->longueur : taille;
   // The bytes move to the heap and GBytes points at them without copying; its free function
   // deletes the string when the last reference goes.
   auto* octets = new std::string(std::move(fichier->octets));
-  GBytes* b = g_bytes_new_with_free_func(octets->data(), octets->size(),
+  GBytes* b = g_bytes_new_with_free_func(octets->data() + debut, longueur,
                                          +[](gpointer p) { delete static_cast<std::string*>(p); }, octets);
   GInputStream* flux = g_memory_input_stream_new_from_bytes(b);
   // The stream holds its own reference, so this gives up only ours.
   g_bytes_unref(b);
 
-  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(taille));
-  webkit_uri_scheme_response_set_status(reponse, 200, "OK");
+  WebKitURISchemeResponse* reponse = webkit_uri_scheme_response_new(flux, static_cast<gint64>(longueur));
+  if (!plage) {
+    webkit_uri_scheme_response_set_status(reponse, 200, "OK");
+  } else if (longueur > 0) {
+    webkit_uri_scheme_response_set_status(reponse, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(reponse, 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(reponse, fichier->type_mime.c_str());
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(entetes, "Content-Security-Policy", POLITIQUE_CONTENU);
   soup_message_headers_append(entetes, "Content-Type", fichier->type_mime.c_str());
   soup_message_headers_append(entetes, "Cache-Control", "no-cache");
+  soup_message_headers_append(entetes, "Accept-Ranges", "bytes");
+  if (plage) {
+    // The last position is inclusive; "*" stands for a range that the file cannot satisfy.
+    const std::string positions =
+        longueur > 0 ? std::to_string(debut) + "-" + std::to_string(debut + longueur - 1) : "*";
+    const std::string valeur = "bytes " + positions + "/" + std::to_string(taille);
+    soup_message_headers_append(entetes, "Content-Range", valeur.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
